The file-layer tests read memory blocks by logical name but do not check when the index accepts a block's location as live. Only such locations may be read, so a stale one must be refused. Cover a block reachable under two names, one re-registered with another size, an emptied index, and locations that are no registered block.

In NamesFromOutsideNeverReachMemoryBlocksOrPackEntries, the location of "mem/block.bin" is fetched so that some of the hostile names point at a block that exists. The ASSERT_TRUE on Indexed shows only that the index holds the name and gives back some text. It does not show that this text is a location the file layer would accept for reading. The header of the index promises that IsRegisteredMemoryBlock is true while a name leads to a block at exactly that location, and that only such blocks are ever read. That promise deserves its own checks.

I start with the existing test, because its argument depends on the difference between a live and an invented location. For the fetched block text, the present line passes as soon as the lookup succeeds. With the new lines, the same text must also be accepted by IsRegisteredMemoryBlock, while "&1,8" must be refused. The later refusals then concern one location that is really live and one that never was, so the test says more about why the names fail.

The lifetime of a location needs a separate test, since it changes the index step by step. I register "Mem/Alias.bin" for the same address and size as the fixture's block and require both names to give the same location. Removing "mem/block.bin" with size 0 must leave that location live, because the alias still leads to it, and reading the alias must still give "in memory". An implementation that dropped the block together with the first removed name would fail here. Registering the alias again with size 2 must then retire the old location, and a read gives "in". The location fetched afterwards is accepted until ClearFileIndex empties the index.

I considered extending the loop that removes one entry of each kind with size 0. That loop asks only whether a name has gone, and three of its kinds, a loose asset, a pack entry and a user file, have no memory location at all, so a block with two names would fit there badly. I also do not compare against a location text written by hand, because it depends on where kMemoryBlock lies in the process. Fetching it through Indexed avoids tying the test to an address. The locations of a pack entry and of a loose file belong in the new test as well, since neither is a memory block and both must be refused.

The order of the steps matters. The old location has to be checked after the resize and before the index is emptied, otherwise the emptying alone would explain the refusal. The read after the resize pins down that the new size takes effect and not merely that the old text is rejected. The test relies on the fixture for its starting index, and I expect the reset in TearDown to drop the alias, so it probably needs no cleanup of its own. Nothing outside the tests has to change.

@@ -315,6 +315,9 @@
     // The real location is fetched so that some of the names below point at a block that exists.
     // An invented one might fail merely because nothing is there.
     ASSERT_TRUE(Indexed("mem/block.bin", &block));
+    // One live location and one that never was: the names below are refused for both alike.
+    ASSERT_TRUE(IsRegisteredMemoryBlock(block.c_str())) << block;
+    ASSERT_FALSE(IsRegisteredMemoryBlock("&1,8"));
     // The prefixes are stacked in several ways because "assets/" is stripped repeatedly and "::"
     // after it. What remains then looks exactly like a memory or pack location, and must still be
     // taken as a path on disk.
@@ -569,6 +572,35 @@
     }
 }
 
+TEST_F(FileTreeTest, AMemoryLocationIsLiveWhileAnyNameLeadsToIt)
+{
+    std::string block, alias, other;
+    ASSERT_TRUE(Indexed("mem/block.bin", &block));
+    // The same address and size under a second name give the same location.
+    RegisterMemoryFile("Mem/Alias.bin", kMemoryBlock, sizeof kMemoryBlock - 1);
+    ASSERT_TRUE(Indexed("mem/alias.bin", &alias));
+    ASSERT_EQ(alias, block);
+    RegisterMemoryFile("mem/block.bin", kMemoryBlock, 0);
+    EXPECT_TRUE(IsRegisteredMemoryBlock(block.c_str())) << "the alias still leads to the block";
+    EXPECT_EQ(ReadLogical("mem/alias.bin"), "in memory");
+
+    // Another size is another location, even at the same address.
+    RegisterMemoryFile("mem/alias.bin", kMemoryBlock, 2);
+    EXPECT_FALSE(IsRegisteredMemoryBlock(block.c_str()));
+    EXPECT_EQ(ReadLogical("mem/alias.bin"), "in");
+    ASSERT_TRUE(Indexed("mem/alias.bin", &alias));
+    EXPECT_TRUE(IsRegisteredMemoryBlock(alias.c_str()));
+
+    // Pack entries and disk files are in the index too, but are no memory blocks.
+    for (const char* name : {"shared.txt", "images/a.png"}) {
+        ASSERT_TRUE(Indexed(name, &other)) << name;
+        EXPECT_FALSE(IsRegisteredMemoryBlock(other.c_str())) << name;
+    }
+
+    ClearFileIndex();
+    EXPECT_FALSE(IsRegisteredMemoryBlock(alias.c_str()));
+}
+
 TEST_F(FileTreeTest, PlatformVariantsOnceThePlatformStateExists)
 {
     // SetUp has declared the platform state to exist. In that case a path below assets/ is
